The randomized merge test never tries an empty file on either side, nor a target whose text holds no separator. Those are edge cases where trailing text and first additions are easily mishandled. Random targets and foreign files should cover them, still compared with the reference merge.

`RandomDatabase` draws a length with `random() % 16`, so zero is a possible length and an empty string is among its raw results. The `return` then appends `'\xB3'` to any string that holds no separator. An empty string holds none either, so it leaves the function as `"\xB3"`, a file with one empty name. A raw `"aA"` leaves as `"aA\xB3"`, a complete name instead of open text. The loop uses this function for both `targetBytes` and `foreign`, so neither side is ever empty or without a separator.

The appended separator has a reason, but it applies to one side only. `LoadMergeDatabase` reads a foreign file without a separator as a plain list, one name per line with blanks trimmed, and the reference merge follows the database rules instead. The target goes through `NameDatabase`, which reads it as a database in any case; text without a separator is then simply trailing text. I therefore let `RandomDatabase` return its bytes as drawn and move the closing separator into `RandomForeign`. Dropping the separator on both sides would compare plain lists against the wrong rules.

An empty foreign file can stay empty: it has no names under either reading, so the merge should add nothing. `RandomForeign` therefore appends the separator only when there are bytes and none of them is `'\xB3'`. A foreign `"aA"` still becomes `"aA\xB3"`, while a foreign `""` now stays `""`. A target `"aA"` now stays `"aA"`, so the first added name has to close it, and a target `""` really starts from an empty file.

The number of draws from the generator does not change, because the separator is appended after the last draw. With the same seed, the rounds keep their raw strings and differ only where a separator was forced on. The existing comparisons need no new expected values, since `ReferenceMergeOf` takes the same two strings. It probably handles empty input the way the program does, as both treat a file as a sequence of lines.

@@ -178,8 +178,17 @@
     std::string bytes(random() % 16, ' ');
     for (char& c : bytes)
         c = kAlphabet[random() % kAlphabet.size()];
-    // Without any separator the file is a plain list, read otherwise.
-    return bytes.find('\xB3') == std::string::npos ? bytes + '\xB3' : bytes;
+    return bytes;
+}
+
+// A foreign file with bytes but no separator is read as a plain list, by rules the reference merge
+// does not follow, so such a file is closed with a separator. An empty one stays empty: it holds no
+// names either way.
+std::string RandomForeign(std::mt19937& random) {
+    std::string bytes = RandomDatabase(random);
+    if (!bytes.empty() && bytes.find('\xB3') == std::string::npos)
+        bytes += '\xB3';
+    return bytes;
 }
 
 TEST_F(MergeTest, EqualsTheSearchOfTheWholeListForRandomDatabases) {
@@ -187,8 +196,10 @@
     // reproduced.
     std::mt19937 random(20240611);
     for (int round = 0; round < 300; ++round) {
+        // The target is always read as a database, so it may lack a separator: all its text is then
+        // trailing text, which the first added name has to close.
         const std::string targetBytes = RandomDatabase(random);
-        const std::string foreign = RandomDatabase(random);
+        const std::string foreign = RandomForeign(random);
         SCOPED_TRACE(::testing::PrintToString(targetBytes) + " <- " + ::testing::PrintToString(foreign));
         // The reference derives the added count, the names and the file from the two byte strings
         // alone, without NameDatabase.
